The terminal fault tests promise that after every fault DISK.TXT holds only what was saved, and that a terminal still there gets its settings and colour back. Several runs check only part of that, and some likely moments are not tried at all. Cover hang-ups with nothing typed, just after CREATE is entered, and after a file is made but not saved. Cover SIGTERM and SIGHUP at the prompt, Ctrl-C before a text is begun, and a resize in the middle of a text. Each run should check the whole end state that applies to it, including stray files.

The comment at the top makes one promise for all the runs: settings as they were, colour reset, the program ended as it should, and DISK.TXT holding what was saved and nothing else. The tests check that promise piecemeal. The resize test looks at the settings and the final `kReset` but not at DISK.TXT. The NUL-byte test looks at the settings and at DISK.TXT but not at the reset. Of the tests I am about to change, only the hang-up test lists the folder, so a stray file left after a signal would go unnoticed.

The checks are also written differently from place to place. The signals test compares a `substr` of `output_`, while the Ctrl-C and resize tests each spell out a size test followed by `compare`. I want one statement of what a given-back terminal is and one of what the folder may hold. Then a test that uses them cannot silently leave out half.

The `substr` form has a small weakness of its own. `EXPECT_GE` on the sizes does not stop the test, so if `output_` is shorter than `c.last`, the subtraction wraps and `substr` throws `std::out_of_range`. Take `half a te\r\n` plus `kReset`, which is 15 bytes, and suppose only 10 bytes were read. The present lines record the failed size check and then throw, so the output is never printed. With the start clamped by `std::min`, it becomes 0, the 10 bytes are compared with the expected 15, and the failure shows the whole output. That needs `<algorithm>`.

The hang-up loop has a similar limit. It waits for `typed.substr(typed.size() - 4)`, so it cannot take an empty string: 0 minus 4 wraps and `substr` throws. That rules out the plainest case, a hang-up at an untouched prompt. Giving each case its own `seen` string removes the arithmetic. An empty `seen` is fine, because `ReadUntil` looks for it at `found_` and finds it at once, and the signals test already waits that way for its empty texts.

I add two more moments to that loop. One is a hang-up just after CREATE is entered, with none of its text typed. The other is a hang-up after a file is made, when half of a SAVE command stands on the line. The second matters most, because the disk in memory then differs from the one on the host. If the program wrote its state out on the way down, that is where it would show. The present comment says that nothing typed is run, which is no longer accurate for a CREATE that has been completed, so I narrow it to what Enter has not ended.

The loop also reads `saved` from DISK.TXT and later compares the file with it. If the first SAVE quietly wrote nothing, `saved` would be the old image and the comparison would still pass. I therefore pin its content. `saved text` is 10 characters and an image line is 16, so the line must read `saved text@@@@@@`. The NUL-byte test already expects the same padding for its own text.

At present the second pass of that loop begins with the DISK.TXT that the first pass saved, so `create y` there meets a disk that probably already has a Y. With five cases I would rather have every pass begin alike. `StartAgain` stops the previous run, writes the sample image back and starts tavin. `Stop` also clears `output_` and `found_`, so nothing from an earlier pass can satisfy a later `ReadUntil`.

With SIGHUP ignored, the existing test covers a pending SAVE, which is meant to run. The opposite case is missing: a hang-up that ends the input with no SAVE pending must leave DISK.TXT alone. I add a bare prompt and a CREATE text in progress, both expected to end with status 0. The present comment states that rule for the hang-up in general. I make no claim about whether the unfinished text becomes a file in memory, since nothing on the host would show it.

For signals, the existing cases all stand inside CREATE. At the prompt I send SIGTERM and SIGHUP, once with nothing typed and once with `save copy.txt` typed but not entered. If that line were run after all, COPY.TXT would appear, and the folder listing then differs from the single name DISK.TXT. I check only that the output ends with `kReset` there. The exact row handling at the prompt probably matches that of CREATE, but the present tests do not state it.

I leave Ctrl-C at the prompt out of that new test, because I would have to guess whether it ends the program or only drops the line. Ctrl-C before a CREATE text is different. The begun text ends in `half a te^C\r\n` and the reset, the interrupted LOAD ends in `^C\r\n` and the reset, and SIGTERM before the text shows that nothing stands between the question and the reset. So the expected end is the question, `^C\r\n` and `kReset`, with exit status 255. The comment on cursor placement has to mention that the shown ^C gets a line end too.

The resize test works only on command lines. In a text, the loss would be worse, since it would reach the saved file. I type `half a te`, resize, type `xt` and Enter, then save and leave. The text is 11 characters, so the entry should start `Z       11` and the line should read `half a text@@@@@`. Widths of 40, 5 and 0 cover a text that still fits, one that must wrap, and a terminal reporting no width. I do not assert how the text is drawn again, only what is saved.

Typing straight after `Resize` is safe here, because the present resize test already does so at widths 10, 1 and 0. Ending the run with an empty line is how that test and the NUL-byte test already finish.

The folder check takes the expected names as well as the image, because two tests rightly hold a second file: COPY.TXT after the pending SAVE, and HUGE.TXT for the long LOAD. `Listing` sorts by byte order, so DISK.TXT comes before HUGE.TXT and after COPY.TXT. In the Ctrl-C test, the terminal check must stay ahead of the `tcsetattr` call that turns `ICANON` off, otherwise it would compare settings that the test itself altered.

I considered putting all of this into `TearDown`, so that no test could forget it. That does not work: a hung-up terminal has no settings to compare, the loops start several runs in one test, and the expected image differs between tests. Explicit helpers in the `OnTerminal` fixture keep each expectation beside the fault it belongs to. They also leave `LiveRun` alone, which other tests probably share.

@@ -1,9 +1,12 @@
-// The terminal going wrong under tavin: hung up in the middle of a line or of
-// a CREATE, SIGTERM and Ctrl-C while a text is typed, resizes in the middle
-// of a line, NUL bytes and broken UTF-8 typed. Each run is on a fresh
-// pseudo-terminal, in a folder holding DISK.TXT. Afterwards the terminal's
-// settings are as they were, the colour was reset, the program ended as it
-// should, and DISK.TXT holds what was saved and nothing else.
+// The terminal going wrong under tavin: hung up or signalled at the prompt,
+// in the middle of a line or of a CREATE, Ctrl-C while a text is typed or a
+// LOAD is under way, resizes in the middle of a line or of a text, NUL bytes
+// and broken UTF-8 typed. Each run is on a fresh pseudo-terminal, in a folder
+// holding DISK.TXT. Afterwards the program ended as it should, DISK.TXT holds
+// what was saved and nothing else, no stray file lies beside it, and a
+// terminal that is still there has its settings as they were and its colour
+// reset.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,29 +38,68 @@
 
   // The master closed: the terminal is hung up under tavin.
   void HangUp() { EndInput(); }
+
+  // Forgets the run before, if any, and starts tavin again on 80 columns,
+  // with DISK.TXT as SetUp made it.
+  void StartAgain(bool hangup_ignored = false) {
+    Stop();
+    WriteHostFile(folder_ / "DISK.TXT", SampleImage());
+    Start(80, hangup_ignored);
+  }
+
+  // After tavin ended: the terminal's settings are as they were, and `last`,
+  // the colour's reset at its end, is the last thing written to it.
+  void ExpectTerminalGivenBack(const std::string& last = kReset) {
+    ExpectSettingsAsBefore();
+    size_t from = output_.size() - std::min(output_.size(), last.size());
+    EXPECT_EQ(output_.substr(from), last) << ::testing::PrintToString(output_);
+  }
+
+  // DISK.TXT holds `image`, and the folder holds the files `names` (in byte
+  // order) and no other.
+  void ExpectSaved(const std::string& image = SampleImage(),
+                   const std::vector<std::string>& names = {"DISK.TXT"}) {
+    EXPECT_EQ(ReadHostFile(folder_ / "DISK.TXT"), image);
+    EXPECT_EQ(Listing(folder_.path), names);
+  }
 };
 
 bool DiedOf(int status, int signal_number) {
   return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
-// A hang-up kills tavin by SIGHUP wherever it is: nothing typed is run,
-// nothing is saved. (A hung-up terminal has no settings left to compare.)
+// A moment to hang up at: what is typed at the prompt, and what the screen
+// shows once it has arrived.
+struct HangUpCase {
+  const char* what;
+  std::string typed;
+  std::string seen;
+};
+
+// A hang-up kills tavin by SIGHUP wherever it is: what Enter has not ended is
+// not run, and nothing is saved, a file made since the last SAVE included.
+// (A hung-up terminal has no settings left to compare.)
 TEST_F(OnTerminal, AHangUpInTheMiddleOfALineOrOfATextEndsWithNothingSaved) {
-  for (const std::string typed : {"save disk", "create z\rnew text, then sav"}) {
-    SCOPED_TRACE(typed);
-    Stop();
-    Start();
+  const HangUpCase cases[] = {
+      {"at the prompt", "", ""},
+      {"in a line", "save disk", "save disk"},
+      {"before the text", "create z\r", "create z\r\n"},
+      {"in a text", "create z\rnew text, then sav", "new text, then sav"},
+      {"after a file is made", "create z\rnew text\rsave di", "save di"},
+  };
+  for (const HangUpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
     Type("create y\rsaved text\rsave disk.txt\r");
     ASSERT_TRUE(ReadUntil("save disk.txt\r\n\r\nTAVIN>"));
     std::string saved = ReadHostFile(folder_ / "DISK.TXT");
-    Type(typed);
-    ASSERT_TRUE(ReadUntil(typed.substr(typed.size() - 4)));
+    EXPECT_NE(saved.find("saved text@@@@@@\r\n"), std::string::npos);
+    Type(c.typed);
+    ASSERT_TRUE(ReadUntil(c.seen));
     HangUp();
     int status = Finish();
     EXPECT_TRUE(DiedOf(status, SIGHUP)) << status;
-    EXPECT_EQ(ReadHostFile(folder_ / "DISK.TXT"), saved);
-    EXPECT_EQ(Listing(folder_.path), std::vector<std::string>{"DISK.TXT"});
+    ExpectSaved(saved);
   }
 }
 
@@ -72,13 +114,32 @@
   int status = Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadHostFile(folder_ / "COPY.TXT"), SampleImage());
-  EXPECT_EQ(ReadHostFile(folder_ / "DISK.TXT"), SampleImage());
+  ExpectSaved(SampleImage(), {"COPY.TXT", "DISK.TXT"});
+}
+
+// The same with no SAVE pending: the end of input saves nothing by itself.
+TEST_F(OnTerminal, AHangUpWithSighupIgnoredSavesNothingUnasked) {
+  const HangUpCase cases[] = {
+      {"at the prompt", "", ""},
+      {"in a text", "create z\rnew text", "new text"},
+  };
+  for (const HangUpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain(true);
+    Type(c.typed);
+    ASSERT_TRUE(ReadUntil(c.seen));
+    HangUp();
+    int status = Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectSaved();
+  }
 }
 
 // SIGTERM, SIGHUP and Ctrl-C while CREATE waits for its text: the file is not
 // made, nothing is saved, mode and colour are restored, and the cursor is left
 // at the start of a row of its own, for what the shell writes next: after a
-// line end when the text was begun, as it stood when it was not.
+// line end when the text was begun or Ctrl-C was shown as ^C, as it stood
+// when neither was.
 TEST_F(OnTerminal, SignalsWhileATextIsTypedLeaveTheImage) {
   struct Case {
     const char* what;
@@ -99,6 +160,8 @@
        [](int s) { return DiedOf(s, SIGTERM); }, kAskText + kReset},
       {"SIGHUP before the text", "", [this] { kill(pid_, SIGHUP); },
        [](int s) { return DiedOf(s, SIGHUP); }, kAskText + kReset},
+      {"Ctrl-C before the text", "", [this] { Type("\x03"); },
+       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 255; }, kAskText + "^C\r\n" + kReset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,11 +174,26 @@
     c.stop();
     int status = Finish();
     EXPECT_TRUE(c.ended(status)) << status;
-    EXPECT_GE(output_.size(), c.last.size());
-    EXPECT_EQ(output_.substr(output_.size() - c.last.size()), c.last)
-        << ::testing::PrintToString(output_);
-    ExpectSettingsAsBefore();
-    EXPECT_EQ(ReadHostFile(folder_ / "DISK.TXT"), SampleImage());
+    ExpectTerminalGivenBack(c.last);
+    ExpectSaved();
+  }
+}
+
+// SIGTERM and SIGHUP at the prompt, with a line typed but not entered or with
+// none: the line is not run, nothing is saved, mode and colour are restored.
+TEST_F(OnTerminal, SignalsAtThePromptLeaveTheImage) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    for (const std::string typed : {"", "save copy.txt"}) {
+      SCOPED_TRACE(strsignal(signal_number) + (": " + typed));
+      StartAgain();
+      Type(typed);
+      ASSERT_TRUE(ReadUntil(typed));
+      ASSERT_EQ(kill(pid_, signal_number), 0);
+      int status = Finish();
+      EXPECT_TRUE(DiedOf(status, signal_number)) << status;
+      ExpectTerminalGivenBack();
+      ExpectSaved();
+    }
   }
 }
 
@@ -149,11 +227,7 @@
   ASSERT_EQ(kill(pid_, SIGCONT), 0);
   status = Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-  std::string last = "^C\r\n" + kReset;
-  EXPECT_TRUE(output_.size() >= last.size() &&
-              output_.compare(output_.size() - last.size(), last.size(), last) == 0)
-      << ::testing::PrintToString(output_);
-  ExpectSettingsAsBefore();
+  ExpectTerminalGivenBack("^C\r\n" + kReset);
   // What the terminal still holds for whoever reads it next.
   termios now = Settings();
   now.c_lflag &= ~ICANON;
@@ -163,7 +237,7 @@
   std::string left;
   Drain(slave_, left);
   EXPECT_EQ(left, "");
-  EXPECT_EQ(ReadHostFile(folder_ / "DISK.TXT"), SampleImage());
+  ExpectSaved(SampleImage(), {"DISK.TXT", "HUGE.TXT"});
 }
 
 // A resize in the middle of a line changes nothing of the line, and erasing
@@ -189,9 +263,30 @@
   Resize(0);  // a terminal that reports no width: 80 is assumed
   Type("ver\r\r");
   EXPECT_TRUE(WIFEXITED(Finish()));
-  ExpectSettingsAsBefore();
-  EXPECT_TRUE(output_.size() >= kReset.size() &&
-              output_.compare(output_.size() - kReset.size(), kReset.size(), kReset) == 0);
+  ExpectTerminalGivenBack();
+  ExpectSaved();
+}
+
+// A resize in the middle of CREATE's text changes nothing of the text, whether
+// it still fits on a row, no longer does, or the terminal reports no width:
+// the file is saved with all that was typed before and after.
+TEST_F(OnTerminal, AResizeMidTextKeepsTheText) {
+  for (int columns : {40, 5, 0}) {
+    SCOPED_TRACE(columns);
+    StartAgain();
+    Type("create z\r");
+    ASSERT_TRUE(ReadUntil("create z\r\n"));
+    Type("half a te");
+    ASSERT_TRUE(ReadUntil("half a te"));
+    Resize(columns);
+    Type("xt\rsave disk.txt\r\r");
+    EXPECT_TRUE(WIFEXITED(Finish()));
+    ExpectTerminalGivenBack();
+    std::string saved = ReadHostFile(folder_ / "DISK.TXT");
+    EXPECT_NE(saved.find("Z       11"), std::string::npos);
+    EXPECT_NE(saved.find("half a text@@@@@\r\n"), std::string::npos);
+    EXPECT_EQ(Listing(folder_.path), std::vector<std::string>{"DISK.TXT"});
+  }
 }
 
 // Raw mode passes NUL bytes and bytes that are no UTF-8 as they come: NUL
@@ -205,7 +300,8 @@
   ASSERT_TRUE(ReadUntil("ab\u00a0├(\r\n"));
   Type("save disk.txt\r\r");
   EXPECT_TRUE(WIFEXITED(Finish()));
-  ExpectSettingsAsBefore();
+  ExpectTerminalGivenBack();
+  EXPECT_EQ(Listing(folder_.path), std::vector<std::string>{"DISK.TXT"});
   EXPECT_NE(ReadHostFile(folder_ / "DISK.TXT").find("Z       05"), std::string::npos);
   EXPECT_NE(ReadHostFile(folder_ / "DISK.TXT").find("ab\xff\xc3(@@@@@@@@@@@\r\n"),
             std::string::npos);
